In the churn test every player asks for the same master playlist, so all expected streams are identical. If the server handed one player the segments or the key that belong to another, the bytes would still match and the test would pass. We want players spread over streams with different content and different keys, so that such a mix-up counts as wrong. Each stream should also be checked once to its end after the churn, however short the run. A failure should say where the first wrong stream goes wrong, and whether it continues like another stream.

The fixture scripts one master playlist, one list, two segments and one key, and keeps the complete expected answer in `whole_`. In `play`, a player that sends a request always asks for `stream_resource("http://~/master")` and compares what it gets with a prefix of `whole_`. The comparison is exact, so lost, repeated or corrupted bytes are found. One class of mistake passes unnoticed, however: whatever belongs to one player's stream is also right for any other player's stream.

That matters because the test is named `NobodyGetsAWrongByteAndNothingStays` and runs many clients against one server within one process. Mistakes in shared state between request threads are probably the main thing such a test can find. A segment, a list or a key that ends up in the wrong request is a typical form of that mistake. With identical streams, the present check cannot tell it from correct behaviour.

Take two players that read to the end at the same moment, and suppose the server swaps their segments. Under the present lines both strings equal `whole_`, so `wrong_` stays at 0. With a second stream of different content, suppose one player asks for `/master1`, the other for `/master3`, and the same swap happens. Each string then starts with the right stream head and departs from its expected text in the first segment, so `wrong_` becomes 2.

I therefore want a small `Channel` struct that holds the resource to ask for and the whole expected answer, plus a function that scripts the origin for one channel. The body of the present constructor becomes that function almost unchanged, with the paths, the pattern seeds and the key depending on the channel. The first channel keeps segments `/a/b/1` and `/a/b/2`, and the second gets `/a/b/3` and `/a/b/4`. The path form stays the same because the server may choose an address by path, and I do not want the new channel to exercise a different kind of URL by accident.

The two channels are deliberately alike in everything except content. Both lists start at media sequence 1, and both have a segment of 150000 bytes followed by one of 700000 bytes. Different lengths would reveal some mix-ups more cheaply, but equal sequence numbers and sizes are the harder case: a server that confused streams by sequence number would still deliver the expected amount of data. The seeds are 1 and 2 for one channel and 3 and 4 for the other. `pattern` takes a seed, so I rely on different seeds giving different texts.

The keys must differ as well. If both channels used `kKey`, a key fetched for one stream and used for the other would still decrypt correctly. With `kOtherKey` on the second channel, such a mistake spoils the encrypted segment. The origin serves each key at its own path, `/key1` and `/key3`, so the comment on the constant that names `/key` has to change too.

An alternative is to give each player a stream of its own. That would reveal any swap between any two players, but it would multiply the expected text in memory and the scripting at the origin. It would also remove the case in which several clients read the same stream at once, which the present test covers. Two channels chosen at random keep that case and add the missing one. The player draws its channel with `random() % channels_.size()` after the decision to connect without asking, and the choice between reading everything and stopping early stays as it is.

The failure output needs attention too. Today it is the number of wrong turns followed by `of` and the number of turns, which says nothing about the kind of mistake. Once there are two channels, the useful question is whether the wrong bytes belong to the other one. So I count the correct bytes with `std::mismatch`, take up to 16 bytes from the point of departure, and compare them with the same position in each channel. The asked channel never matches there, because its first compared byte already differs or its text has ended.

The boundaries of that description deserve care. If a player wants 1000 bytes and the connection ends after 500 correct ones, the present lines count it as wrong and say no more. The new lines count it as well and report 500 right bytes of 500 received, which reads as a stream that stopped too soon. In that case the sample is empty, and an empty comparison would match any channel, so the description names another channel only when the sample has at least one byte. Reading at the same position in another channel is safe because the whole texts are equally long.

Only the first wrong stream is described. Wrong streams may come in large numbers, and one description is enough to start from. Players run on several threads, so the text is stored under a mutex, while `wrong_` remains atomic and is still incremented for each failure. The channels themselves are filled in the constructor and only read afterwards, so they need no lock. The final message reads the text after the threads have been joined.

Because channels are drawn at random and `CHURN_SECONDS` can be small, a run might never hear one of them to its end. I do not want an expectation on how often each was drawn, since that would depend on timing. Instead, after the joins, the test reads each channel once with one byte more than its length as the limit. This also shows that the server still answers correctly after the churn. These reads belong before `before.is_reached()`, so that whatever they leave behind is covered by that check. Doing them before the baseline is taken could leave threads or descriptors counted in it and weaken the check.

What the test has to pin down is therefore that both channels arrive exactly, during the churn and after it, for full streams as well as prefixes. The existing expectations stay: `wrong_` must be 0 and the baseline must be reached again. The recorded stream count probably rises a little because of the two final reads, but it is only a property and no expectation uses it.

@@ -1,10 +1,12 @@
 // Everything at once. CHURN_SECONDS says for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,25 +20,45 @@
 namespace weir::test {
 namespace {
 
-// A 16-byte key: the second segment is encrypted with it, and the origin serves it at /key.
+// A 16-byte key for each channel: its second segment is encrypted with it, and the origin serves
+// it at a path of the channel's own.
 const std::string kKey = "0123456789abcdef";
+const std::string kOtherKey = "fedcba9876543210";
 const std::string kJson = head("200 OK", "application/json");
 
 class ChurnTest : public testing::Test {
  protected:
-  // The master leads to one list of a clear segment and an encrypted one; whole_ is what a full
-  // stream must be, the stream head followed by both segments in plain.
+  // What a player asks for, and what a full stream of it must be.
+  struct Channel {
+    std::string resource;
+    std::string whole;
+  };
+
+  // Two channels that are alike but for their bytes and keys, so whatever strays from one stream
+  // into the other makes it wrong.
   ChurnTest() {
-    std::string list = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\nhttp://@/a/b/1\n";
-    list += "#EXT-X-KEY:URI=\"http://~/key\"\nhttp://@/a/b/2\n";
-    const std::string first = pattern(150000, 1);
-    const std::string second = pattern(700000, 2);
-    origin_.on("/a/b/1", {ok(first)});
-    origin_.on("/a/b/2", {ok(encrypt(second, kKey))});
-    origin_.on("/key", {ok(kKey)});
-    origin_.on("/list", {ok(list + "#EXT-X-ENDLIST\n")});
-    origin_.on("/master", {ok("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://~/list\n")});
-    whole_ = kStreamHead + first + second;
+    add_channel(1, kKey);
+    add_channel(3, kOtherKey);
+  }
+
+  // The master leads to one list of a clear segment and an encrypted one, numbered `id` and
+  // `id` + 1; a full stream is the stream head followed by both segments in plain.
+  void add_channel(unsigned id, const std::string& key) {
+    const std::string name = std::to_string(id);
+    const std::string clear = "/a/b/" + name;
+    const std::string secret = "/a/b/" + std::to_string(id + 1);
+    std::string list = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\nhttp://@" + clear + "\n";
+    list += "#EXT-X-KEY:URI=\"http://~/key" + name + "\"\nhttp://@" + secret + "\n";
+    const std::string first = pattern(150000, id);
+    const std::string second = pattern(700000, id + 1);
+    origin_.on(clear, {ok(first)});
+    origin_.on(secret, {ok(encrypt(second, key))});
+    origin_.on("/key" + name, {ok(key)});
+    origin_.on("/list" + name, {ok(list + "#EXT-X-ENDLIST\n")});
+    origin_.on("/master" + name,
+               {ok("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://~/list" + name + "\n")});
+    channels_.push_back(
+        {stream_resource("http://~/master" + name), kStreamHead + first + second});
   }
 
   // Until the time is over, on a thread of its own.
@@ -59,12 +81,39 @@
       read_and_close(server_.connect(), 0);
       return;
     }
+    const Channel& channel = channels_[random() % channels_.size()];
+    const size_t size = channel.whole.size();
     // Half the players read one byte more than the whole stream, so they read to its end; the
     // others stop after a random count below it, which may be zero, and must still get the exact
     // prefix.
-    const size_t most = random() % 2 == 0 ? whole_.size() + 1 : random() % whole_.size();
-    const std::string got = read_and_close(server_.ask(stream_resource("http://~/master")), most);
-    if (got != whole_.substr(0, most)) ++wrong_;
+    check_stream(channel, random() % 2 == 0 ? size + 1 : random() % size);
+  }
+
+  // Asks for the channel and reads up to `most` bytes, which must be the start of its stream.
+  void check_stream(const Channel& channel, size_t most) {
+    const std::string got = read_and_close(server_.ask(channel.resource), most);
+    if (got == channel.whole.substr(0, most)) return;
+    ++wrong_;
+    const std::string text = describe(channel, got);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_wrong_.empty()) first_wrong_ = text;
+  }
+
+  // How far a wrong stream is right, and the channel whose bytes follow there, if any. When all
+  // received bytes are right, the stream ended too early.
+  std::string describe(const Channel& asked, const std::string& got) const {
+    const std::string& whole = asked.whole;
+    const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t sample = std::min<size_t>(16, got.size() - at);
+    std::string text = asked.resource + ": " + std::to_string(at) + " right bytes of " +
+                       std::to_string(got.size()) + " received";
+    for (const Channel& channel : channels_) {
+      // All channels are equally long, so `at` is within each of them.
+      if (sample > 0 && channel.whole.compare(at, sample, got, at, sample) == 0)
+        text += ", then those of " + channel.resource;
+    }
+    return text;
   }
 
   // The origin, and servers that refuse in front of it or beside it.
@@ -90,7 +139,9 @@
   ScriptedOrigin origin_;
   RunningServer server_;
   const int gone_port_ = refusing_port();
-  std::string whole_;
+  std::vector<Channel> channels_;  // only read once the threads run
+  std::mutex mutex_;
+  std::string first_wrong_;  // guarded by mutex_ while the threads run
   std::atomic<int> turns_{0};
   std::atomic<int> wrong_{0};
   std::vector<std::thread> threads_;
@@ -112,7 +163,9 @@
   repeat([this](auto&) { read_statistics(); });
   repeat([this](auto&) { ping(); });
   for (std::thread& thread : threads_) thread.join();
-  EXPECT_EQ(wrong_, 0) << "of " << turns_;
+  // However short the run was, each channel is read to its end at least once.
+  for (const Channel& channel : channels_) check_stream(channel, channel.whole.size() + 1);
+  EXPECT_EQ(wrong_, 0) << "of " << turns_ << " turns; first wrong stream: " << first_wrong_;
   EXPECT_TRUE(before.is_reached());
   RecordProperty("turns", turns_);
   // Recorded as a property only; no expectation rests on this count.
